The push tables lose their alignment when a figure is long. A cell that fills its column runs into its left-hand neighbour without a space, and a longer one pushes the rest of its row to the right, so values no longer stand under their names. Columns should be wide enough for the longest cell they hold, with at least one space before each figure. Both wheels' tables should use the same widths so they can be compared by eye. Tables whose figures already fit with a space to spare must come out exactly as they do now, and the CSV must not change.

The tables are meant for reading, and their only structure is the vertical alignment of the columns. Today `ColumnWidth` derives each width from the figure name alone: the longer of 10 and the length of the name, plus one. Nothing looks at the values that go below the name. `Pad` then fills a cell up to that width and returns any text that is already as long or longer unchanged. The comment above `Pad` even says that an overlong cell pushes the later columns along.

There are two distinct failures here. A cell exactly as long as its column gets no padding, so it touches whatever precedes it and two numbers can read as one. A cell longer than its column also shifts every later cell of that row to the right, while the other rows stay where they are. The second failure looks worse, but the first is more misleading, because the row still seems to be aligned.

Take a column whose name has at most ten characters, which is 11 wide today. The value 1234567.891 prints with three decimals as `1234567.891`, which is 11 characters, so `Pad` adds nothing and the separating space is gone. The value 12345678.912 prints as 12 characters, so the rest of that row moves one character to the right. With widths taken from the content, the first value makes the column 12 wide and the second makes it 13, and one space stands in front of the value in both cases.

Ordinary pushes probably rarely produce such figures, but the summary rows make them more plausible. A coefficient of variation presumably divides by the mean, so a figure whose mean lies close to zero can give a very large `cv_pct` even when each push looks normal. That row is at the bottom of the table, where a reader looks first, so it is a poor place for the columns to slip.

The cause is the order of the work. `TableRow` pads each cell and appends it to the row as soon as the cell is produced, and `WheelTable` appends that finished row to its output. When the first row is written, nobody knows how long the later cells are. The widths can only follow from the content if all cells exist before any of them is padded, so I split the work into collecting the cells and laying them out.

`TableRow` keeps its role and its cell lambda, but it returns the label and the figures as an array of unpadded strings. `WheelTable` returns the heading and the rows as a small struct instead of finished text. The heading stays separate from the rows because it is a sentence that includes the file name, and it must have no influence on the width of any column.

`FitColumns` then works out the widths. The label column starts at 6 and the figure columns start at 11, and each row can only raise these values. The figure names are themselves the first row of each table, so they need no special treatment: a name of 21 characters gives 22, just as `ColumnWidth` does now. Since the larger of 10 and the length, plus one, equals the larger of 11 and the length plus one, the minimum widths are the same as before, and `ColumnWidth` has no further use.

The widths have to cover both wheels together. At present the two tables line up with each other because the widths depend only on the names, and a reader comparing left with right relies on that. If each wheel fitted its own columns, one long cell on the left would widen the left table only, and the right one would no longer match. That is why `PushTables` builds both tables first, calls `FitColumns` once over the two of them and passes the same widths to `LayOut` for each.

I considered simply raising the minimum width. That would change every table, make lines that are already long even longer, and only move the limit at which the alignment breaks. Shortening large figures inside the tables is no better: `FigureCell` also serves the push screen and the reports, so changing its text would reach well beyond this problem, and a separate rounding rule for the tables would make them disagree with the other places that show the same figure.

Compatibility follows from the minimum widths. If every figure cell has at least one character to spare in its current column, `FitColumns` returns the widths used today, and the text is the same down to the trailing spaces. An empty cell has length 0, so it never widens a column and is still padded to the full width, which keeps the blank summary cells of onset and end in place. The blank line between the two wheels is decided by the same test on `out` as before. The pushes command returns the result of `PushTables` directly, so its users see wider columns only when a figure needs them.

A wheel without pushes still has its row of names and its three summary rows, so it takes part in the fitting like any other and is as wide as its neighbour. The label column is fitted as well, without an extra space, because nothing precedes it on the line. Its labels are `push`, the push numbers, `mean`, `sd` and `cv_pct`, and the longest of the fixed ones is exactly 6 characters, so the width stays at 6 unless a push number is longer than that. Counting bytes is sound because the names and the figures are plain ASCII; a file name may hold other characters, but it appears only in the heading.

The extra cost is that the cells of both tables are held in memory while the text is being produced. That is one short string per figure and row, and the number of rows is the number of pushes plus four for each wheel, so I see no reason for anything cleverer. `Pad` itself stays as it is, and only its comment has to change, since its callers now always supply enough width. The comment at the top that speaks of fixed-width tables needs the same correction.

A test should cover three things. An analysis with small figures should give exactly the text it gives today. One with 12345678.912 in a short-named column of the left wheel should have all its table rows equally long, headings aside, with a space in front of that cell. The right wheel's rows in the same output should be just as long as the left's, even though its own figures are small, because that is the part a later simplification would most easily break. A further case with `1234567.891` would pin down the exact boundary, where today only the space is lost.

@@ -1,14 +1,19 @@
 /*
  * Turns a push analysis into text in two forms: a CSV with one row per push for both wheels, and
- * fixed-width tables per wheel for reading. The CSV uses FigureText, which round-trips each
- * double, while the tables use FigureCell, which rounds to three decimals. CsvField quotes the
- * file name once, and that field is reused on every row.
+ * an aligned table per wheel for reading. Both tables share their column widths, which grow to fit
+ * the longest cell. The CSV uses FigureText, which round-trips each double, while the tables use
+ * FigureCell, which rounds to three decimals. CsvField quotes the file name once, and that field
+ * is reused on every row.
  */
 #include "analysis/push_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/shortest_text.h"
 
@@ -17,45 +22,52 @@
 
 constexpr std::array<const char*, 2> kWheelNames = {"left", "right"};
 
-// Pads on the left to right-align the cell; text already at or beyond the width is kept whole, so
-// an overlong cell pushes the later columns along.
+// One row of a table before padding: the label, then a cell per figure.
+using TableCells = std::array<std::string, 1 + kPushFigureCount>;
+using ColumnWidths = std::array<std::size_t, 1 + kPushFigureCount>;
+
+// The table of one wheel before it is laid out. The heading is a line of its own and has no
+// influence on the column widths.
+struct TableParts {
+  std::string heading;
+  std::vector<TableCells> rows;
+};
+
+// Pads on the left to right-align the cell; text already at or beyond the width is kept whole.
+// FitColumns gives widths that no cell exceeds.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-// Each column is as wide as its figure name, at least 10, plus one space of separation:
-// "rate_of_rise_Nm_per_s" (21 characters) gives 22, and "on_s" gives 11.
-std::size_t ColumnWidth(int f) {
-  return std::max<std::size_t>(10, kPushFigureNames.at(static_cast<std::size_t>(f)).size()) + 1;
-}
-
 // One row of the table: a label in the first column and a cell per figure.
 template <class CellOf>
-std::string TableRow(const std::string& label, CellOf cell) {
-  std::string row = Pad(label, 6);
+TableCells TableRow(const std::string& label, CellOf cell) {
+  TableCells row;
+  row.front() = label;
   for (int f = 0; f < kPushFigureCount; ++f) {
-    row += Pad(cell(static_cast<PushFigure>(f)), ColumnWidth(f));
+    row.at(static_cast<std::size_t>(f) + 1) = cell(static_cast<PushFigure>(f));
   }
-  return row + "\n";
+  return row;
 }
 
 // The heading line comes first, then a row of figure names, one row per push and finally the mean,
 // sd and cv_pct rows.
-std::string WheelTable(std::string_view file, const WheelPushes& w) {
+TableParts WheelTable(std::string_view file, const WheelPushes& w) {
   const PushSummary& sum = w.summary;
-  std::string out =
+  TableParts table;
+  table.heading =
       std::string(file) + "  wheel " + std::to_string(w.wheel) + " (" +
       kWheelNames.at(static_cast<std::size_t>(w.wheel)) + "): " + std::to_string(sum.pushes) +
       " pushes, " + std::to_string(sum.partial) + " partial, " + std::to_string(sum.rejected) +
       " rejected, " + std::to_string(sum.steady) + " steady, push frequency " +
       (sum.push_frequency_per_min ? FigureCell(sum.push_frequency_per_min) : "-") + " /min\n";
-  out += TableRow("push", [](PushFigure f) {
+  table.rows.push_back(TableRow("push", [](PushFigure f) {
     return std::string(kPushFigureNames.at(static_cast<std::size_t>(f)));
-  });
+  }));
   for (const Push& p : w.pushes) {
-    out +=
-        TableRow(std::to_string(p.number), [&](PushFigure f) { return FigureCell(p.Figure(f)); });
+    table.rows.push_back(TableRow(std::to_string(p.number),
+                                  [&](PushFigure f) { return FigureCell(p.Figure(f)); }));
   }
   // Member pointers let one loop write the three summary rows with the same cell lambda; onset and
   // end have empty summaries, so their cells stay blank.
@@ -65,7 +77,36 @@
       {"cv_pct", &FigureSummary::cv_pct}};
   for (const auto& row : rows) {
     const auto field = row.second;
-    out += TableRow(row.first, [&](PushFigure f) { return FigureCell(sum.Figure(f).*field); });
+    table.rows.push_back(
+        TableRow(row.first, [&](PushFigure f) { return FigureCell(sum.Figure(f).*field); }));
+  }
+  return table;
+}
+
+// One set of widths for all the tables, so that they also line up with each other. The label column
+// is at least 6 wide. A figure column is at least 11 wide and fits its longest cell, the name
+// included, plus one space of separation: "rate_of_rise_Nm_per_s" (21 characters) gives 22.
+ColumnWidths FitColumns(const std::vector<TableParts>& tables) {
+  ColumnWidths widths{};
+  widths.fill(11);
+  widths.front() = 6;
+  for (const TableParts& table : tables) {
+    for (const TableCells& row : table.rows) {
+      widths.front() = std::max(widths.front(), row.front().size());
+      for (std::size_t c = 1; c < row.size(); ++c) {
+        widths.at(c) = std::max(widths.at(c), row.at(c).size() + 1);
+      }
+    }
+  }
+  return widths;
+}
+
+// The heading and the padded rows as text, each row ending in a line feed.
+std::string LayOut(const TableParts& table, const ColumnWidths& widths) {
+  std::string out = table.heading;
+  for (const TableCells& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out += Pad(row.at(c), widths.at(c));
+    out += "\n";
   }
   return out;
 }
@@ -114,11 +155,15 @@
 }
 
 std::string PushTables(std::string_view file, const PushAnalysis& a) {
+  // Both tables are built before either is laid out, because the widths depend on every cell.
+  std::vector<TableParts> tables;
+  for (const WheelPushes& w : a.wheels) tables.push_back(WheelTable(file, w));
+  const ColumnWidths widths = FitColumns(tables);
   std::string out;
-  for (const WheelPushes& w : a.wheels) {
+  for (const TableParts& table : tables) {
     // A blank line separates the two wheels' tables.
     if (!out.empty()) out += "\n";
-    out += WheelTable(file, w);
+    out += LayOut(table, widths);
   }
   return out;
 }
